The elimination swaps rows when a diagonal pivot is zero or less than a tenth of the largest candidate below it, but no test system makes that happen. A broken exchange, a lost determinant sign or a wrong choice of row would go unnoticed. Please cover row exchanges: solved, singular and overflowing systems that need one, the tenth-of-the-largest limit on both sides, the choice among candidates, order 25, and repeated runs. The tests should also confirm that the input matrix stays unchanged and that workspace cells right of the used columns stay in their rows.

Eliminate works on the diagonal as long as it can. Its documented rule is that at step j, when ten times |W[j][j]| is below the largest candidate of the rows from j down, row j is exchanged with the first row holding that largest value, in all 2N+1 columns, and the determinant changes sign. That rule has several separate parts, and each of them can go wrong without disturbing a system that never needs an exchange.

By my reading, the systems tried today never need one. The singular cases stop because a column is empty, and the overflow cases are diagonal or have a first column whose entries lie within a factor of two. An implementation that always took the diagonal would probably pass them all, so the exchange code is in effect untested.

The simplest addition is to the solved systems, because that table already checks the solution, the inverse, the determinant and the exact identity in the reduced part. With {{0, 2}, {4, 0}} and constants 6 and 8, the first candidate is zero while the second is 4. Elimination on the diagonal alone would meet a zero pivot there. With the exchange the pivots are 4 and 2, the solution is 2 and 3, and the determinant is -8. All of these values are exact in binary, so the tolerance can be 0.

A zero diagonal does not show that a small pivot is avoided too. For that I use {{1e-20, 1}, {1, 1}} with constants 1 and 2. If 1e-20 were the pivot, the first row would become 1, 1e20, 1e20, and both the second coefficient and the constant of the second row would round to -1e20. Then x2 would be 1 and x1 would be 1e20 - 1e20, which is 0. With the exchange both unknowns come out as 1 within the tolerance of 1e-18, so this case fails clearly if the exchange is missing.

The position and the number of exchanges matter as well. One three-row system keeps its first pivot and needs an exchange only at the second step, giving determinant -2. A cyclic permutation with entries 2, 4 and 8 needs two exchanges, so the sign flips twice and the determinant is +64. Together they catch code that negates once regardless of the count, or that only looks at the first column.

There is also a case that must not exchange. In {{1, 100}, {0, 1}} the second column holds 100 in the row already used as a pivot, and the second diagonal element is 1. If the search looked at finished rows, it would swap them and spoil the result. The correct run gives x = 1 and 2 with determinant 1, again exactly.

The tenth-of-the-largest limit is harder to pin down, because a finished run gives the same solution and determinant, up to rounding, whichever row was the pivot. I considered comparing last bits, but such expectations would be hard to read. A run that stops early is a better witness. When the determinant overflows it keeps its previous value, and the existing test with two pivots of 1e3000 already relies on this.

So I choose systems whose determinant overflows at the second step. What remains is the first pivot, negated if an exchange brought it there. The entries are multiples of 2^10000, written as a hexadecimal literal, because 10 times that value is then exact and the boundary is really the boundary. The square of 2^10000 lies far beyond the largest Extended, so the overflow is certain.

With p = 2^10000, the system {{p, 0}, {10p, p}} has ten times the diagonal equal to the largest candidate. Equal is not below, so the diagonal stays and the determinant is left at p. With 10.5p in the second row, the exchange happens and the determinant is left at -10.5p. Two further systems put a negative sign on the diagonal and on the candidate, so a comparison that forgets an absolute value is caught.

The same idea settles the choice of row. With a zero on the diagonal and candidates p and 3p, the expected remainder is -3p, while taking the first non-zero row would leave -p. With candidates p and -p of equal magnitude, the first one must win, which leaves -p, whereas the last would leave +p. I arrange these three-row systems so that no exchange is due at the second step. Otherwise it would be unclear whether the determinant had already been negated again when the overflow occurred.

An exchange must carry the constant and the identity part with it. I check this by comparing an ordered three-row system with the same system whose first two rows are swapped. After the exchange the two workspaces differ only in the first two identity columns, so every later operation uses the same numbers. The solutions must therefore be equal, the determinants opposite, and the first two columns of the inverse swapped, with no tolerance. The 0.1 and the divisions by 3 ensure that rounding really takes place.

The exchange must also stop at the right places. It must not reach the cells right of column 2N+1, so I put different values into column 6 and the last column of both rows of a two-row system that exchanges. Equal values would hide a swap that went too far. Nor may it touch the input, so a small comparison against a freshly loaded system goes into the solved, singular, overflow and pivot cases. It covers all cells of A, constants included, and reports the first cell that differs.

At the largest order, the identity with its rows reversed needs twelve exchanges, since the middle row stays where it is. Twelve is even, so the determinant is 1, the solution counts down from 25, and the inverse is the same reversed matrix. For repeated runs, a seven-row system with 30 added on its antidiagonal starts with a diagonal of 1 against a candidate a little above 30, so an exchange is certain. A second run must rebuild the workspace and give the same bits.

The singular and overflow tables get exchange cases too: systems that run out of candidates only after a swap, a determinant overflow and a denormal pivot that are reached through one. None of this needs a new header or any change to the elimination itself. All the expected values follow from its documented rule, so a failure would point to a real departure from that rule.

@@ -21,6 +21,20 @@
         s.A(int(i) + 1, int(a.size()) + 1) = b[i];
     }
     return s;
+}
+
+// Row exchanges belong to the workspace: A comes out as it went in, constants included.
+testing::AssertionResult KeepsInput(const EquationState& s, const Matrix& a, const std::vector<Extended>& b) {
+    const EquationState fresh = System(a, b);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            if (s.A(i, j) != fresh.A(i, j)) {
+                return testing::AssertionFailure()
+                       << "A(" << i << "," << j << ") is " << s.A(i, j) << ", was " << fresh.A(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // EXPECT_NEAR goes through double, which cannot hold 1E3000: compare in Extended.
@@ -66,6 +80,28 @@
      {{-2.0L / 3, -4.0L / 3, 1}, {-2.0L / 3, 11.0L / 3, -2}, {1, -2, 1}},
      -3,
      1e-17L},
+    // The first diagonal element is zero: only a row exchange gives a pivot.
+    {"ZeroDiagonal", {{0, 2}, {4, 0}}, {6, 8}, {2, 3}, {{0, 0.25L}, {0.5L, 0}}, -8, 0},
+    // Taken as the pivot, 1E-20 would drown the second row and give x1 = 0.
+    {"SmallDiagonal", {{1e-20L, 1}, {1, 1}}, {1, 2}, {1, 1}, {{-1, 1}, {1, -1e-20L}}, -1, 1e-18L},
+    // The first pivot stays; clearing its column leaves a zero on the diagonal.
+    {"ExchangeAtSecondStep",
+     {{1, 2, 1}, {1, 2, 3}, {1, 3, 1}},
+     {8, 14, 10},
+     {1, 2, 3},
+     {{3.5L, -0.5L, -2}, {-1, 0, 1}, {-0.5L, 0.5L, 0}},
+     -2,
+     0},
+    // Two exchanges: the sign of the determinant changes twice.
+    {"TwoExchanges",
+     {{0, 0, 2}, {4, 0, 0}, {0, 8, 0}},
+     {6, 4, 16},
+     {1, 2, 3},
+     {{0, 0.25L, 0}, {0, 0, 0.125L}, {0.5L, 0, 0}},
+     64,
+     0},
+    // The 100 above the second pivot is in a row already used: no candidate.
+    {"UsedPivotRowStays", {{1, 100}, {0, 1}}, {201, 2}, {1, 2}, {{1, -100}, {0, 1}}, 1, 0},
     // Underflow is silent: the determinant vanishes, the solution is still there.
     {"DeterminantUnderflows",
      {{1e-3000L, 0}, {0, 1e-3000L}},
@@ -85,6 +121,7 @@
     ASSERT_TRUE(s.FSolved);
     const int n = s.FRowCount;
     EXPECT_TRUE(Close(s.FDeterminant, c.determinant, c.tolerance));
+    EXPECT_TRUE(KeepsInput(s, c.a, c.b));
     for (int i = 1; i <= n; ++i) {
         EXPECT_TRUE(Close(Solution(s, i), c.x[i - 1], c.tolerance)) << "x" << i;
         for (int j = 1; j <= n; ++j) {
@@ -114,14 +151,19 @@
     // -0.0 compares equal to zero.
     {"NegativeZeroPivot", {{-0.0L, 1}, {-0.0L, 1}}},
     {"AllZero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    // The first step finds its pivot by an exchange, the second finds none.
+    {"ZeroRowMovedDown", {{0, 0}, {1, 2}}},
+    {"SecondColumnEmptyAfterExchange", {{0, 0, 1}, {1, 2, 3}, {2, 4, 6}}},
 };
 
 class EliminateUnsolved : public testing::TestWithParam<UnsolvedCase> {};
 
 TEST_P(EliminateUnsolved, ReportsNoSolution) {
-    EquationState s = System(GetParam().a, std::vector<Extended>(GetParam().a.size(), 1));
+    const std::vector<Extended> b(GetParam().a.size(), 1);
+    EquationState s = System(GetParam().a, b);
     s.FSolved = true;
     EXPECT_NO_THROW(Eliminate(s));
+    EXPECT_TRUE(KeepsInput(s, GetParam().a, b));
     EXPECT_FALSE(s.FSolved);
 }
 
@@ -153,6 +195,43 @@
         for (int j = 1; j <= MaxOrder; ++j) {
             EXPECT_EQ(Inverse(s, i, j), i == j ? 1 : 0);
         }
+    }
+}
+
+// The identity with its rows reversed: twelve exchanges, the middle row stays.
+TEST(Eliminate, OrderTwentyFiveReversedIdentity) {
+    EquationState s;
+    s.FRowCount = MaxOrder;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        s.A(i, MaxOrder + 1 - i) = 1;
+        s.A(i, MaxOrder + 1) = i;
+    }
+    Eliminate(s);
+    ASSERT_TRUE(s.FSolved);
+    EXPECT_EQ(s.FDeterminant, 1);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        EXPECT_EQ(Solution(s, i), MaxOrder + 1 - i);
+        for (int j = 1; j <= MaxOrder; ++j) {
+            EXPECT_EQ(Inverse(s, i, j), i + j == MaxOrder + 1 ? 1 : 0);
+        }
+    }
+}
+
+// An exchange carries the constant and the identity part along: after it, both
+// systems go through the same arithmetic, so the results agree without a tolerance.
+TEST(Eliminate, ExchangedRowsGiveTheResultsOfTheOrderedSystem) {
+    EquationState ordered = System({{3, 1, 2}, {0.1L, 3, 1}, {1, 1, 3}}, {1, 2, 3});
+    EquationState exchanged = System({{0.1L, 3, 1}, {3, 1, 2}, {1, 1, 3}}, {2, 1, 3});
+    Eliminate(ordered);
+    Eliminate(exchanged);
+    ASSERT_TRUE(ordered.FSolved);
+    ASSERT_TRUE(exchanged.FSolved);
+    EXPECT_EQ(exchanged.FDeterminant, -ordered.FDeterminant);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Solution(exchanged, i), Solution(ordered, i)) << "x" << i;
+        EXPECT_EQ(Inverse(exchanged, i, 1), Inverse(ordered, i, 2)) << i;
+        EXPECT_EQ(Inverse(exchanged, i, 2), Inverse(ordered, i, 1)) << i;
+        EXPECT_EQ(Inverse(exchanged, i, 3), Inverse(ordered, i, 3)) << i;
     }
 }
 
@@ -185,6 +264,22 @@
     EXPECT_TRUE(SameBits(first, s));
 }
 
+// The large elements are on the other diagonal, so the first step exchanges rows 1 and 7.
+TEST(Eliminate, RunningTwiceWithExchangesGivesTheSameBits) {
+    EquationState s;
+    s.FRowCount = 7;
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            s.A(i, j) = 1.0L / (i + j - 1) + (i + j == 8 ? 30 : 0);
+        }
+    }
+    Eliminate(s);
+    const EquationState first = s;
+    Eliminate(s);
+    EXPECT_TRUE(s.FSolved);
+    EXPECT_TRUE(SameBits(first, s));
+}
+
 // Rows beyond N and columns beyond 2N+1 of the workspace keep older values.
 TEST(Eliminate, LeavesTheRestOfTheWorkspaceAlone) {
     EquationState s = System({{2, 1}, {1, 3}}, {3, 5});
@@ -195,6 +290,21 @@
     EXPECT_EQ(s.W(1, 6), 42);
     EXPECT_EQ(s.W(3, 1), 43);
     EXPECT_EQ(s.W(25, 51), 44);
+}
+
+// An exchange ends at column 2N+1: older values right of it stay in their rows.
+TEST(Eliminate, ExchangeLeavesTheRestOfTheRowsAlone) {
+    EquationState s = System({{0, 1}, {1, 3}}, {3, 5});
+    s.W(1, 6) = 42;
+    s.W(2, 6) = 43;
+    s.W(1, WorkColumns) = 44;
+    s.W(2, WorkColumns) = 45;
+    Eliminate(s);
+    ASSERT_TRUE(s.FSolved);
+    EXPECT_EQ(s.W(1, 6), 42);
+    EXPECT_EQ(s.W(2, 6), 43);
+    EXPECT_EQ(s.W(1, WorkColumns), 44);
+    EXPECT_EQ(s.W(2, WorkColumns), 45);
 }
 
 struct OverflowCase {
@@ -215,6 +325,9 @@
     // 2 * 1E4932, and in the difference 6E4931 - (-6E4931).
     {"ClearingProduct", {{1, 1e4932L}, {2, 1}}},
     {"ClearingDifference", {{1, 6e4931L}, {-1, 6e4931L}}},
+    // The same overflows, reached through a row exchange at the first step.
+    {"DeterminantProductAfterExchange", {{0, 1e3000L}, {1e3000L, 0}}},
+    {"DenormalPivotQuotientAfterExchange", {{0, 1}, {1e-4940L, 0}}},
 };
 
 class EliminateOverflow : public testing::TestWithParam<OverflowCase> {};
@@ -230,6 +343,7 @@
     }
     EXPECT_FALSE(s.FSolved);
     EXPECT_TRUE(std::isfinite(s.FDeterminant));
+    EXPECT_TRUE(KeepsInput(s, GetParam().a, {1, 1}));
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 5; ++j) {
             EXPECT_TRUE(std::isfinite(s.W(i, j))) << i << "," << j;
@@ -257,5 +371,47 @@
     EXPECT_EQ(s.FDeterminant, 1e3000L);
 }
 
+// But for rounding, a finished run gives the same results whichever row was the pivot.
+// These systems overflow the determinant at the second step instead, so that it keeps
+// what the first step left: the first pivot, negated if an exchange brought it there.
+// A power of two, so that ten times it is exact.
+constexpr Extended kBig = 0x1p10000L;
+
+struct PivotCase {
+    const char* name;
+    Matrix a;
+    Extended determinant; // after the first step
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PivotCase kPivots[] = {
+    // Ten times the diagonal equals the largest candidate, so it is not below it.
+    {"ExactlyATenthStays", {{kBig, 0}, {10 * kBig, kBig}}, kBig},
+    {"BelowATenthIsExchanged", {{kBig, 0}, {10.5L * kBig, kBig}}, -10.5L * kBig},
+    // Magnitudes are compared, not signed values.
+    {"NegativeDiagonalStays", {{-kBig, 0}, {10 * kBig, kBig}}, -kBig},
+    {"NegativeCandidateIsExchanged", {{kBig, 0}, {-10.5L * kBig, kBig}}, 10.5L * kBig},
+    // The largest candidate, not the first that is not zero.
+    {"LargestCandidateIsTaken", {{0, 0, 1}, {kBig, kBig, 0}, {3 * kBig, 0, 0}}, -3 * kBig},
+    // Of two equal magnitudes the first row.
+    {"FirstOfEqualsIsTaken", {{0, kBig, 0}, {kBig, 0, 0}, {-kBig, 0, 1}}, -kBig},
+};
+
+class EliminatePivot : public testing::TestWithParam<PivotCase> {};
+
+TEST_P(EliminatePivot, ComesFromTheExpectedRow) {
+    const PivotCase& c = GetParam();
+    const std::vector<Extended> b(c.a.size(), 1);
+    EquationState s = System(c.a, b);
+    EXPECT_THROW(Eliminate(s), FloatingPointOverflow);
+    EXPECT_EQ(s.FDeterminant, c.determinant);
+    EXPECT_TRUE(KeepsInput(s, c.a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EliminatePivot, testing::ValuesIn(kPivots), CaseName<PivotCase>);
+
 } // namespace
 } // namespace kovrin
